The upgrade tests let several wrong rules pass. An unreadable version in the remote record is never tried, and the dialog's day rule is only tried within March. Sizes stop at 1 Gb, and the oldest-version warning never meets a version whose order differs by number and by text. An announcement's text is not compared, and a refusal for the wrong scene or platform could silently use up a showing. The guide's signed-in check has no matching grant. Please cover these cases, including limits that change after some showings, without loosening any existing check.

These tests exist so that a wrong rule fails, so I judge each table by asking which plausible mistake it would let through. Several mistakes still get through. Some cases sit in the comfortable middle of a rule, and some checks look only at a yes or no where the rule also produces a text or a count. The work is confined to the tests, and every expectation has to follow from the rules as the headers state them.

The update table runs 1.9.0 on iOS and expects 2.0.0, which proves that iOS reads its own field. It has no row for macOS, so a rule that sent both Apple systems to the iOS version would pass. I add macOS at 1.9.0 with no offer, iOS at 2.0.0 with no offer, and Android at 1.8.10 with 1.9.0 offered. The comment speaks of "the iOS row", which becomes ambiguous with two such rows, so I reword it around the iOS and macOS pair at 1.9.0.

The same table has an unreadable running version, "dev", but the offered version is always readable. UpgradeChecker.h says that there is no update when either version cannot be read. That half needs its own test, because the table builds the same record for each row. The test puts "dev" in the general field with a run of 1.0.0: Linux must get nothing, while iOS must still get 2.0.0. Then it swaps the roles, so iOS gets nothing and Linux gets 1.9.0.

I choose 1.0.0 there because it is older than both offered versions, so the age of the run cannot be the reason for a refusal. The positive half matters as much as the refusal. Without it, a checker that rejected the whole record because of one unreadable field would look correct, and one bad iOS entry would stop the offers on the other systems.

For the dialog, localMs fixes the month to March. No case can therefore cross a month, and a rule that compared only the day of the month would pass. Take a cancel on 10 March at 23:00 and a check on 10 April at 9:00. Day-of-month comparison sees 10 and 10 and refuses, while the stated rule shows the dialog. The present rows cannot express that input, and the new row expects true.

I give localMs a trailing month parameter that defaults to 3, rather than passing a QDate everywhere. The existing calls keep their meaning, and only the rows that need April mention it. A cancel late on 31 March with the check at midnight on 1 April covers the opposite error, where 1 is smaller than 31 and a "greater day" rule would refuse.

Two further dialog rows close smaller gaps. An answer at 0:00 followed by a check at 23:59 on the same day must still be refused, because the rule counts from the start of the following day and not from the nearest midnight. Forcing the dialog with a last time of 0 must show it, since force and "never answered" each allow it on their own. The moments I add stay in local time, as the function already works that way.

The size table has the rounding edge below a megabyte, where 1048575 bytes read "1024.00 Kb", but not the one below a gigabyte. (1 << 30) - 1 bytes are about 1023.999999 Mb, so the text must be "1024.00 Mb", because the unit is chosen before rounding. I also add exactly 1024 bytes and fractional values in Kb and Gb. Above that, 5 << 30 does not fit in 32 bits, and 1 << 40 must read "1024.00 Gb" because there is no larger unit.

In the announcement fixture, shows returns a bool, so a check made through it cannot see which text was granted. Changing its return type would disturb the calls that rely on a plain yes or no, so I leave it alone and call announcementToShow directly in one new test. That test uses two announcements with different texts, because a single text could also come from a fixed answer.

Counting is the other half of the announcement rule. I add two small readers to the fixture, one for an announcement's count and one for the guide's, both treating an absent entry as 0. That matches PreferenceKeys.h, where counters start at 0 when absent. Reading a refused key as 0 also avoids demanding that no entry exists at all, which the rule does not promise.

With the reader in place, the scene and platform loop can check the count after each row: 1 when the announcement was shown and 0 when it was refused. For example, k2 is meant for login but asked for at "question". Today only the refusal is checked, so an implementation that counted before testing the scene would pass, and the announcement would be used up before the user reached login. The new expectation of 0 catches that. I also add rows for a scene asked at the wrong place, login named outright, the first name in a platform list, iOS, and a phone under "all".

A limit that changes between loads needs its own test, since the remote record can carry a new popTimes for the same key. One showing under a limit of 1, then a limit of 3, must leave exactly two more, with a count of 3. Lowering the limit to 2 must then refuse, and the count must stay at 3. This separates a stored count of showings from a stored "remaining" number or a simple shown flag. The guide gets the same treatment with 0, 1 and 2 times.

The oldest-version warning is tested at 1.6.4 itself, but nothing near it separates comparison by number from comparison by text. As text, 1.6.10 sorts before 1.6.4 and 1.10.0 does too, so a text comparison would warn users whose version is newer than the limit. Both must give no warning. On the other side, 1.5.10 must warn: its last number is larger than 4, but the middle one is smaller and decides.

The end of the guide test removes the stored entry, so that the empty user id remains as the reason for the refusal. That reasoning is sound, but the test does not confirm it: a guide that could never be granted again after the removal would pass as well. I therefore check that the refusal counted nothing, sign u1 back in, and expect a grant and a count of 1. Before the removal I also check that the count is exactly 2, so that the refused third call is known to have left it alone. I reuse u1 rather than a second user, because the switch probably depends on the user id and u1 is already known to be granted.

@@ -34,9 +34,10 @@
 
 // A QDateTime built without a zone is in local time, so the day boundaries in the cases are those
 // of the machine that runs the tests, not of UTC.
-qint64 localMs(int day, int hour, int minute)
-{
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
+// The month is March unless a case needs to cross into another.
+qint64 localMs(int day, int hour, int minute, int month = 3)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -50,10 +51,13 @@
         QString offered; // empty: not due
     };
     // 1.10.0 against 1.9.0 tells a comparison by number from one by text: as text "1.10.0" sorts
-    // first and would wrongly look older. The iOS row runs 1.9.0, which equals the general version
-    // but is below 2.0.0, so an update is due there. A running version that cannot be read gives
-    // no update.
+    // first and would wrongly look older. iOS and macOS both have a row that runs 1.9.0, which
+    // equals the general version but is below 2.0.0: an update is due on iOS and not on macOS. A
+    // running version that cannot be read gives no update.
     const Case cases[] = {
+        {"macOS compares with the general version", OperatingSystem::MacOS, QStringLiteral("1.9.0"), {}},
+        {"iOS at its own version", OperatingSystem::IOS, QStringLiteral("2.0.0"), {}},
+        {"an older run on Android", OperatingSystem::Android, QStringLiteral("1.8.10"), QStringLiteral("1.9.0")},
         {"the same version", OperatingSystem::Linux, QStringLiteral("1.9.0"), {}},
         {"a newer run", OperatingSystem::Windows, QStringLiteral("1.10.0"), {}},
         {"an older run", OperatingSystem::Windows, QStringLiteral("1.8.8"), QStringLiteral("1.9.0")},
@@ -76,6 +80,26 @@
     }
 }
 
+TEST(UpgradeChecker, AnUnreadableOfferStopsOnlyTheSystemsThatReadIt)
+{
+    // 1.0.0 is older than both offered versions, so a refusal can only come from the unreadable
+    // one.
+    const QString running = QStringLiteral("1.0.0");
+
+    const GlobalRemoteConfig badGeneral = record(QStringLiteral("dev"));
+    EXPECT_FALSE(UpgradeChecker::dueUpdate(badGeneral, OperatingSystem::Linux, running).has_value());
+    const auto onIOS = UpgradeChecker::dueUpdate(badGeneral, OperatingSystem::IOS, running);
+    ASSERT_TRUE(onIOS.has_value());
+    EXPECT_EQ(onIOS->newVersion, QStringLiteral("2.0.0"));
+
+    GlobalRemoteConfig badIOS = record();
+    badIOS.iOSVersion = QStringLiteral("dev");
+    EXPECT_FALSE(UpgradeChecker::dueUpdate(badIOS, OperatingSystem::IOS, running).has_value());
+    const auto onLinux = UpgradeChecker::dueUpdate(badIOS, OperatingSystem::Linux, running);
+    ASSERT_TRUE(onLinux.has_value());
+    EXPECT_EQ(onLinux->newVersion, QStringLiteral("1.9.0"));
+}
+
 TEST(UpgradeChecker, TheDialogComesBackAtTheNextLocalMidnight)
 {
     // The late hour separates a rule by calendar day from one by elapsed time: one hour later, at
@@ -96,6 +120,12 @@
         {"an hour after a cancel at 23:00", cancelledAt, localMs(10, 23, 59), false, false},
         {"at the next midnight", cancelledAt, localMs(11, 0, 0), false, true},
         {"forced the same evening", cancelledAt, localMs(10, 23, 30), true, true},
+        {"forced and never answered", 0, localMs(10, 9, 0), true, true},
+        {"answered at midnight, the last minute of that day", localMs(10, 0, 0), localMs(10, 23, 59), false, false},
+        // Whole dates count, not the day of the month: 10 April is not 10 March, and 1 April comes
+        // after 31 March.
+        {"the same day of the next month", cancelledAt, localMs(10, 9, 0, 4), false, true},
+        {"at the midnight that ends the month", localMs(31, 23, 0), localMs(1, 0, 0, 4), false, true},
         {"answered in the morning, the same evening", localMs(11, 8, 0), localMs(11, 22, 0), false, false},
     };
     for (const Case& c : cases) {
@@ -108,10 +138,21 @@
 {
     // Each unit is 1024 of the one before, so 512 bytes are 0.50 Kb. The unit is chosen from the
     // byte count before rounding: 1048575 is one byte short of a megabyte, so it stays in Kb and
-    // rounds up to 1024.00.
+    // rounds up to 1024.00. The same holds one byte short of a gigabyte. Gb is the largest unit, so
+    // 1024 Gb stay in Gb.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0.00 Kb"},          {512, "0.50 Kb"},          {1048575, "1024.00 Kb"},
-        {1048576, "1.00 Mb"},    {1572864, "1.50 Mb"},      {qint64(1) << 30, "1.00 Gb"},
+        {0, "0.00 Kb"},
+        {512, "0.50 Kb"},
+        {1024, "1.00 Kb"},
+        {1536, "1.50 Kb"},
+        {1048575, "1024.00 Kb"},
+        {1048576, "1.00 Mb"},
+        {1572864, "1.50 Mb"},
+        {(qint64(1) << 30) - 1, "1024.00 Mb"},
+        {qint64(1) << 30, "1.00 Gb"},
+        {qint64(3) << 29, "1.50 Gb"},
+        {qint64(5) << 30, "5.00 Gb"},
+        {qint64(1) << 40, "1024.00 Gb"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(downloadSizeText(bytes), QString::fromLatin1(text)) << bytes;
@@ -135,6 +176,13 @@
         a.showScene = scene;
         return a;
     }
+    // The showings counted so far, of the announcement with this key and of the guide. An absent
+    // entry reads as 0.
+    qint64 counted(const QString& key) const
+    {
+        return store.getInt(prefkeys::kAnnouncementPrefix + key).value_or(0);
+    }
+    qint64 guideShowings() const { return store.getInt(prefkeys::kAutoCodeGuild).value_or(0); }
     // More than a query: a granted showing is counted in store under the announcement's key, so
     // repeated calls with one key can change their answer.
     bool shows(const AnnouncementRemoteConfig& a, const QString& scene = QStringLiteral("login"),
@@ -155,6 +203,37 @@
     // The counter's name contains the announcement key, so a2 starts from zero although a1 is used
     // up.
     EXPECT_TRUE(shows(announcement(QStringLiteral("a2"), 2, QStringLiteral("all"))));
+    EXPECT_EQ(counted(QStringLiteral("a2")), 1);
+    EXPECT_EQ(counted(QStringLiteral("a1")), 2);
+}
+
+TEST_F(Announcements, AGrantedShowingGivesTheTextOfItsAnnouncement)
+{
+    // shows() answers only yes or no, so the checker is called directly. The texts differ, so a
+    // fixed answer cannot pass for both.
+    const QString login = QStringLiteral("login");
+    const auto first = announcement(QStringLiteral("t1"), 1, QStringLiteral("all"));
+    auto second = announcement(QStringLiteral("t2"), 1, QStringLiteral("all"));
+    second.value = QStringLiteral("新版本已发布");
+    EXPECT_EQ(AnnouncementChecker::announcementToShow(store, first, OperatingSystem::Linux, login), first.value);
+    EXPECT_EQ(AnnouncementChecker::announcementToShow(store, second, OperatingSystem::Linux, login), second.value);
+}
+
+TEST_F(Announcements, AChangedLimitCountsTheShowingsAlreadyMade)
+{
+    const QString key = QStringLiteral("r1");
+    const auto once = announcement(key, 1, QStringLiteral("all"));
+    EXPECT_TRUE(shows(once));
+    EXPECT_FALSE(shows(once));
+    // One of the three is already used, so the raised limit leaves two.
+    const auto raised = announcement(key, 3, QStringLiteral("all"));
+    EXPECT_TRUE(shows(raised));
+    EXPECT_TRUE(shows(raised));
+    EXPECT_FALSE(shows(raised));
+    EXPECT_EQ(counted(key), 3);
+    // A limit lowered below the count refuses and leaves the count as it is.
+    EXPECT_FALSE(shows(announcement(key, 2, QStringLiteral("all"))));
+    EXPECT_EQ(counted(key), 3);
 }
 
 TEST_F(Announcements, OnlyForItsSceneAndPlatform)
@@ -186,10 +265,24 @@
          QStringLiteral("login"), OperatingSystem::Linux, false},
         {"no showings asked", announcement(QStringLiteral("k8"), 0, QStringLiteral("all")), QStringLiteral("login"),
          OperatingSystem::Linux, false},
+        {"its own scene, asked at login",
+         announcement(QStringLiteral("k9"), 1, QStringLiteral("all"), QStringLiteral("init")),
+         QStringLiteral("login"), OperatingSystem::Linux, false},
+        {"login named outright",
+         announcement(QStringLiteral("k10"), 1, QStringLiteral("all"), QStringLiteral("login")),
+         QStringLiteral("login"), OperatingSystem::Linux, true},
+        {"the first of its platforms", announcement(QStringLiteral("k11"), 1, QStringLiteral("windows|linux")),
+         QStringLiteral("login"), OperatingSystem::Windows, true},
+        {"ios on iOS", announcement(QStringLiteral("k12"), 1, QStringLiteral("ios")), QStringLiteral("login"),
+         OperatingSystem::IOS, true},
+        {"all includes phones", announcement(QStringLiteral("k13"), 1, QStringLiteral("all")),
+         QStringLiteral("login"), OperatingSystem::Android, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shows(c.announcement, c.scene, c.os), c.shows);
+        // A refusal must leave the showing for the right scene and platform.
+        EXPECT_EQ(counted(c.announcement.key), c.shows ? 1 : 0);
     }
 }
 
@@ -202,10 +295,33 @@
               QStringLiteral("1.6.4已不可用，请尽快升级！"));
     // The minimum itself is still usable; the warning starts just below it.
     EXPECT_FALSE(AnnouncementChecker::minAppVersionWarning(config, QStringLiteral("1.6.4")));
+    // Newer by number, although as text both sort before 1.6.4.
+    EXPECT_FALSE(AnnouncementChecker::minAppVersionWarning(config, QStringLiteral("1.6.10")));
+    EXPECT_FALSE(AnnouncementChecker::minAppVersionWarning(config, QStringLiteral("1.10.0")));
+    // The middle number decides before the last one.
+    EXPECT_TRUE(AnnouncementChecker::minAppVersionWarning(config, QStringLiteral("1.5.10")));
     // An empty minimum turns the warning off, even for 1.0.0, which the earlier limit would have
     // caught.
     config.minAppVersionString.clear();
     EXPECT_FALSE(AnnouncementChecker::minAppVersionWarning(config, QStringLiteral("1.0.0")));
+}
+
+TEST_F(Announcements, TheGuideFollowsAChangeOfItsTimes)
+{
+    guard.services.currentUserId = QStringLiteral("u1");
+    GlobalRemoteConfig config = GlobalRemoteConfig::defaults(guard.services);
+    config.autoCodeParam.enableGuild = true;
+    config.autoCodeParam.guildShowTimes = 0;
+    EXPECT_FALSE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_EQ(guideShowings(), 0);
+    config.autoCodeParam.guildShowTimes = 1;
+    EXPECT_TRUE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_FALSE(AnnouncementChecker::guideDue(guard.services, config));
+    // The showing already made counts against the raised limit, which leaves one more.
+    config.autoCodeParam.guildShowTimes = 2;
+    EXPECT_TRUE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_FALSE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_EQ(guideShowings(), 2);
 }
 
 TEST_F(Announcements, TheGuideNeverShowsWhenDisabledAndOtherwiseItsTimes)
@@ -221,9 +337,15 @@
     EXPECT_TRUE(AnnouncementChecker::guideDue(guard.services, config));
     EXPECT_TRUE(AnnouncementChecker::guideDue(guard.services, config));
     EXPECT_FALSE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_EQ(guideShowings(), 2);
     guard.services.currentUserId.clear();
     // With the limit of 2 already spent, the next call would be refused anyway; removing the
     // stored entry leaves the empty user id as the reason.
     store.remove(prefkeys::kAutoCodeGuild);
     EXPECT_FALSE(AnnouncementChecker::guideDue(guard.services, config)) << "only for a signed-in user";
-}
+    EXPECT_EQ(guideShowings(), 0);
+    // The same call is granted once the user is back, so the empty id was the reason.
+    guard.services.currentUserId = QStringLiteral("u1");
+    EXPECT_TRUE(AnnouncementChecker::guideDue(guard.services, config));
+    EXPECT_EQ(guideShowings(), 1);
+}
